When a data bundle is refused because of an unknown domain or an unreadable layout, the explanation always blames a newer version of the app. That misleads whoever has to fix it when the domain is a known one written with different letter case, hyphens, underscores or spaces, when the declared layout is below 1, or when it is lower than any layout the app reads. In those cases the text should give the likelier cause, and for a miswritten domain the known name. Which bundles are accepted must not change, nor the wording for bundles that do look newer.

describeProblem ends two of its sentences with a fixed guess about the cause. For UnknownDomain it says that the data "was published for a newer version", and for UnimplementedShape it says that this is what the mismatch "usually means". Neither ending looks at the values in the problem. The guess suits a domain that the app has never heard of, or a layout number above the ones it reads, but it is printed for any other mismatch as well.

That matters because the text reaches people who act on it. The store throws the combined description as an Error when a bundle does not fit, and Error is meant to carry a sentence that the interface can show as it stands. Someone who reads "newer version" will look for an app update. If the real fault is a miswritten key in the bundle, no update helps, and the text has pointed away from the data that needs correcting.

Take a bundle that declares "Cost_Of_Living" with layout 1. Names are matched exactly, so this is an unknown domain, and the present text says that this version of the app does not know about it and that it was published for a newer version. The app does have a costOfLiving domain, so a spelling mistake is far more likely. With the new ending, the first sentence stays and the second becomes: The app does know "costOfLiving", so the name is probably misspelled in the data.

The second example is "federal" declared with layout 0. The app reads layout 1, so the present text reports layout 0 against 1 and then says that the data was usually published for a newer version. A lower number can hardly point to a newer version. The new ending is: Layouts are numbered from 1, so the number in the data is probably a mistake. The numbers in parentheses stay as they are, because they are correct and useful to whoever repairs the bundle.

One tempting alternative is to make the check itself tolerant, so that "Federal" counts as "federal". I decide against it. Other code that reads the bundle probably looks its sections up by the exact key, so an accepted misspelling could surface later as missing data. Refusing the bundle is right, and only the explanation is wrong. I therefore leave the comparison in checkManifestCompatibility alone and extend the comment there, so that nobody takes the exact match for an oversight.

Another option is a new problem kind, or a field that holds the suggested name. ManifestProblem is declared in the header, and problems also travel as JSON and are read back by the bindings, so either choice would widen a format that the interface may rely on. It is also unnecessary. The domain, the declared layout and the implemented layouts are already in the problem, and the cause can be derived from them when the sentence is built. A problem that comes back from JSON then gets the same ending as a fresh one.

For the names, I compare folded forms. foldedDomain lowers ASCII letters and drops hyphens, underscores and spaces, which covers the usual variations between camel case, snake case and kebab case. I do not want an edit distance here. It needs a threshold, and a loose one could present a domain that is really new as a misspelling of an old one. With folding, "pensions" matches none of the thirteen domain keys and keeps its present ending.

There is one trap in that search. A problem read from JSON could name a domain that this app does know exactly, for instance if another version wrote it. Suggesting "federal" as the correction for "federal" would be absurd, so knownDomainLike skips a name that is identical to the one it was given. Such a problem falls through to the newer-version ending, as it does today. An empty domain folds to an empty string, which matches no key, so it keeps that ending too.

For layouts, the order of the tests matters. A number below 1 is tested first, because with 1 as the only layout read, 0 is also lower than everything in implemented, and calling it the mark of an older app would be another wrong guess. I take 1 as the first number because the header's domains are all read at layout 1. That is an inference about the numbering, so I give it a named constant and a comment.

The older-version ending applies when the declared layout is at least 1 and still lower than the smallest entry of implemented. With layout 1 being read, a fresh check cannot produce that. It becomes possible once a domain drops its first layout, and a problem read from JSON can already describe it: declared 1 against implemented 2 and 3. I use the smallest element instead of the first, since nothing in ManifestProblem promises a sorted list, and I check for an empty list before dereferencing the result.

What remains keeps the present wording. A declared layout of 2 against an implemented 1 still ends with the newer-version sentence, character for character, and so does a number that lies between two layouts the app reads. The existing test that declares "federal" at 2 and "pensions" at 1 goes through exactly these two unchanged endings, so its expected text should still hold. The app-too-old sentence is not involved, because it states both versions and guesses nothing.

Tests should pin the new endings through describeCompatibilityProblems. One case should declare "Cost_Of_Living" at 1 and expect both the refusal and the name "costOfLiving" in the text. Another should declare "federal" at 0 and expect the numbering sentence. A problem built by hand with declared 1 and implemented 2 and 3 covers the older ending, and the same problem with an empty implemented list should give the newer one. An unknown-domain problem for "federal" itself should offer no suggestion.

@@ -5,6 +5,9 @@
  * ManifestProblem values. describeCompatibilityProblems turns that list into one text, while
  * toJson and manifestProblemFromJson carry single problems out and back. The kind of a problem
  * decides which of its fields are filled, and the functions that read one branch on it.
+ * The text for an unknown domain or an unreadable layout ends with the likely cause: a newer
+ * bundle, an older one, or a mistake in the data. That cause is worked out from the problem's
+ * fields when the text is built and is not stored in the problem.
  */
 #include "refdata/manifest.hpp"
 
@@ -40,6 +43,35 @@
 }
 
 namespace {
+
+// Reduces a domain name to a form in which common ways of writing it agree: "Cost_Of_Living" and
+// "cost-of-living" both become "costofliving", and so does "costOfLiving". Only ASCII letters are
+// lowered and only hyphens, underscores and spaces are dropped; any other difference still counts.
+std::string foldedDomain(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (char c : domain) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The known domain that the given name was probably meant to be, or nullptr. A name that is
+// spelled exactly like a known one yields nullptr as well, since there is nothing to correct.
+const std::string* knownDomainLike(std::string_view domain) {
+  const std::string folded = foldedDomain(domain);
+  for (const auto& known : refDataDomains())
+    if (known != domain && foldedDomain(known) == folded) return &known;
+  return nullptr;
+}
+
+// The closing sentence for an UnknownDomain problem.
+std::string unknownDomainCause(const ManifestProblem& p) {
+  const std::string* known = knownDomainLike(p.domain);
+  if (!known) return "It was published for a newer version.";
+  return "The app does know \"" + *known + "\", so the name is probably misspelled in the data.";
+}
 
 // Turns "1.13.0-beta" into {1, 13, 0}: the text from the first hyphen on is cut, then each piece
 // between dots becomes a number. At least one part comes back, since an empty version still yields
@@ -67,6 +99,23 @@
   return parts;
 }
 
+// Layout numbers start here, so a lower one cannot come from any version of the app.
+constexpr int64_t kFirstLayout = 1;
+
+// The closing sentence for an UnimplementedShape problem.
+std::string layoutCause(const ManifestProblem& p) {
+  // Tested first: such a number is also lower than every implemented layout, but it does not
+  // point to an older version.
+  if (p.declared < kFirstLayout)
+    return "Layouts are numbered from " + std::to_string(kFirstLayout) +
+           ", so the number in the data is probably a mistake.";
+  // A problem read from JSON may hold its layouts in any order, or none at all.
+  const auto lowest = std::min_element(p.implemented.begin(), p.implemented.end());
+  if (lowest != p.implemented.end() && p.declared < *lowest)
+    return "This usually means the data was published for an older version of the app.";
+  return "This usually means the data was published for a newer version of the app.";
+}
+
 std::string joinShapes(const std::vector<int64_t>& shapes) {
   std::string out;
   for (size_t i = 0; i < shapes.size(); ++i) {
@@ -110,6 +159,8 @@
     const auto implemented = implementedShapes(domain);
     // An empty list is how implementedShapes says it does not know the domain. It must be tested
     // first, or the search below would report an unknown domain as an unimplemented layout.
+    // Names are matched exactly on purpose: "Federal" is refused like any unknown domain, and
+    // only describeProblem looks for the name that was probably meant.
     if (implemented.empty()) {
       ManifestProblem p{};
       p.kind = ManifestProblem::Kind::UnknownDomain;
@@ -135,12 +186,12 @@
              p.appVersion + ". Update the app, then import it again.";
     case ManifestProblem::Kind::UnknownDomain:
       return "This data includes \"" + p.domain +
-             "\", which this version of the app does not know about. It was published for a newer version.";
+             "\", which this version of the app does not know about. " + unknownDomainCause(p);
     case ManifestProblem::Kind::UnimplementedShape:
       return "The \"" + p.domain +
              "\" rules in this data are structured in a way this app cannot apply (it declares layout " +
              std::to_string(p.declared) + "; this app reads " + joinShapes(p.implemented) +
-             "). This usually means the data was published for a newer version of the app.";
+             "). " + layoutCause(p);
   }
   return {};
 }
